On the About page, the link to the product web site works only with the left mouse button. The Tab key does not reach it, no key opens it, and if no browser starts there is no way to take the address elsewhere.

Let Tab reach the link and show when it has the focus. Enter, keypad Enter and Space should then open the site once per press, even when the key is held down. Add a context menu entry, "Copy web address", which also answers to the Copy shortcut while the link has the focus. Left clicks must keep working as they do today.

The link on the About page is a `QLabel` with a pointing-hand cursor and an event filter. The filter acts on one case: a `MouseButtonRelease` on `m_pWebSite`, with the left button, inside the label's rectangle. Any other event goes straight to `CPage::eventFilter`. A user who works from the keyboard therefore cannot open the site.

There are two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the setup around the cursor and the filter does not change it, so Tab skips the label. Even if the label had the focus, a `KeyPress` would fail the comparison with `MouseButtonRelease` and have no effect. Both have to change, because either one alone leaves the link unusable without a mouse.

The second gap is copying. The existing comment says that a browser that does not start is not the program's failure to report, and I agree with that. It does mean that on a machine without a working browser the click appears to do nothing, and the label offers no way to copy the address. A small copy command fills that gap without adding an error message.

One alternative is to make the label rich text with an anchor and use `setOpenExternalLinks`. I decide against it because Qt would then handle the colour, the mouse and the browser call, and the link palette and the release-inside-the-label rule set up here would have to be checked again. A flat `QPushButton` would give key handling for free, but `m_pWebSite` is declared as a `QLabel*`, and code that looks the control up by its id probably expects that type. Extending the filter that is already installed keeps the control as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also give the label the focus and leave it marked afterwards, which is a visible change for mouse users. With `TabFocus`, a click opens the site and does not focus the label. The focus also needs a visible sign, since a plain-text label does not draw one of its own. I underline the text on `FocusIn` and take the underline away on `FocusOut`. An underline suits a link and does not alter the text's advance width, so the label should not need more room. The filter does not consume these two events, so the label still receives them.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that one flag first and then require that no modifier remains. Combinations such as Ctrl+Return stay free for whatever else may want them. Auto-repeat needs care too: holding Enter sends a stream of `KeyPress` events, and each of them would open another browser tab. The filter consumes the repeats but opens the site only when `isAutoRepeat()` is false.

Take Return pressed while the label has the focus. Under the present filter its type is `KeyPress`, the only condition is false, and the event passes to `CPage::eventFilter` without opening anything. Under the new code the modifiers are empty and the key matches, so the browser call runs once and the filter returns true. If the key is held and a second event comes with `isAutoRepeat()` true, the filter returns true again and opens nothing. Ctrl+Return still goes on to `CPage::eventFilter`, as it does now.

For copying, I attach a `QAction` to the label and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no further event handling is needed in the filter. The action takes the standard Copy bindings with `Qt::WidgetShortcut`, which limits them to the time when the label has the focus. This matters because the page also has read-only edits, such as the note, where Copy must go on copying the selected text. The action puts `PRODUCT_WEB_SITE_ADDRESS` on the clipboard, not `PRODUCT_WEB_SITE_TEXT`. The text shown on the label lacks the scheme, and some programs do not recognise a pasted address without one.

The browser call now has two triggers, so it moves into a small file-local function together with its comment about a browser that does not start. The mouse branch calls that function under the same conditions as before and still returns true. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The main window creates the page with only its parent panel, and that call is unaffected. The comments that describe the filter as handling mouse events alone have to be brought up to date.

A test can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme and count the calls. Return, keypad Enter and Space sent to the label should each give one call, an auto-repeated press none, and Ctrl+Return none. A left release inside the label should still give one call, and one outside it none.

For the rest, a test can send `FocusIn` and `FocusOut` to the label and check `font().underline()` after each. Triggering the label's action should leave the full address on the clipboard. The shortcut itself depends on an active window, so I would check its bindings and its context on the action rather than simulate the key press. It is also worth walking through the page once with Tab to confirm that the link comes between the title and the note, which is probably so because Qt orders focus by creation.

@@ -2,7 +2,9 @@
  * Builds the About page once, in the constructor: a borderless read-only title with the version, a
  * hidden and disabled copy of the version, a link-coloured label, and a borderless read-only note.
  * An event filter on the label opens the product web site in the browser when the left button is
- * released over it. paintEvent then draws the keyed picture over the page. Every event the filter
+ * released over it, or when Enter or Space is pressed while the label has the focus, which an
+ * underline shows. The label's context menu and the Copy shortcut put the web address on the
+ * clipboard. paintEvent then draws the keyed picture over the page. Every event the filter
  * does not take goes on to CPage.
  */
 #include "ui/help/CWindowHelpAbout.h"
@@ -13,7 +15,13 @@
 #include "ui/common/DisplayNameText.h"
 #include "ui/common/KeyedBitmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +50,34 @@
     auto* pEdit = PlaceControl(new QLineEdit(strText, pParent), nId, rect);
     pEdit->setReadOnly(true);
     return pEdit;
+}
+
+// Opens the product web site, for the mouse and the keyboard alike.
+void OpenWebSite() {
+    // A browser that does not start is not the program's failure to report.
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(PRODUCT_WEB_SITE_ADDRESS)));
+}
+
+// Copies the full address, not the shorter text the label shows, so it works wherever it is pasted.
+void CopyWebSiteAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(PRODUCT_WEB_SITE_ADDRESS));
+}
+
+// Enter, keypad Enter and Space open the link; with Ctrl, Alt or another modifier they do not.
+bool IsOpeningKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this flag, which says only where the key is.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void SetUnderlined(QWidget& control, bool bUnderlined) {
+    QFont font = control.font();
+    font.setUnderline(bUnderlined);
+    control.setFont(font);
 }
 
 } // namespace
@@ -74,8 +110,17 @@
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     m_pWebSite->setPalette(linkPalette);
     m_pWebSite->setCursor(Qt::PointingHandCursor);
-    // A QLabel emits no click, so this page's eventFilter watches the label's mouse events
-    // instead.
+    // Tab reaches the label; a click opens the site without giving the label the focus.
+    m_pWebSite->setFocusPolicy(Qt::TabFocus);
+    auto* pCopyAddress = new QAction(QStringLiteral("Copy web address"), m_pWebSite);
+    pCopyAddress->setShortcuts(QKeySequence::Copy);
+    // Only while the label has the focus: in the read-only edits Copy takes the selected text.
+    pCopyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopyAddress, &QAction::triggered, this, &CopyWebSiteAddress);
+    m_pWebSite->addAction(pCopyAddress);
+    m_pWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A QLabel emits no click, so this page's eventFilter watches the label's mouse, key and focus
+    // events instead.
     m_pWebSite->installEventFilter(this);
 
     auto* pNote = PlaceControl(new QPlainTextEdit(this), ID_NOTE, {15, 48, 201, 30});
@@ -92,11 +137,25 @@
         // The release must fall inside the label, so a press dragged off it and released elsewhere
         // opens nothing.
         if (pMouse->button() == Qt::LeftButton && m_pWebSite->rect().contains(pMouse->position().toPoint())) {
-            // A browser that does not start is not the program's failure to report.
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(PRODUCT_WEB_SITE_ADDRESS)));
+            OpenWebSite();
             // Consumed here, so the label never sees this release.
             return true;
         }
+    }
+    if (pWatched == m_pWebSite && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (IsOpeningKey(*pKey)) {
+            // A key held down repeats; only its first press opens the site.
+            if (!pKey->isAutoRepeat()) {
+                OpenWebSite();
+            }
+            return true;
+        }
+    }
+    if (pWatched == m_pWebSite &&
+        (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)) {
+        // Not consumed: the label handles its focus events as well.
+        SetUnderlined(*m_pWebSite, pEvent->type() == QEvent::FocusIn);
     }
     return CPage::eventFilter(pWatched, pEvent);
 }
